A sequence measures a tween once, when the tween is added. If the tween's delay or loop count is set afterwards, or a nested sequence gets more items, the timeline keeps the old length and the tween no longer fits its place. Until a sequence starts, its timeline should follow such changes: items appended or joined afterwards move along, items inserted at a given time stay put, and the sequence's duration is right, also through several levels of nesting. A started sequence keeps its timeline. Adding a sequence to one nested inside it should be refused with the existing warning.

`Adopt` is where a tween becomes part of a sequence. It computes the item's span from the child's delay and its full duration, and the comment there says openly that the span is fixed at that point, so delay and loops have to be set before the tween is added. The handle the caller keeps remains live, though, and `SetDelay` and `SetLoops` accept it without complaint. They write the new values into the child's core and nothing tells the sequence.

A small example shows the effect. I append `a`, which lasts 1 second, then `b`, which also lasts 1 second, and then call `a.SetDelay(0.5f)`. Today `a` has an item at 0 with span 1, `b` has one at 1, and the sequence's duration is 2. But `a` now needs 1.5 seconds, so the timeline leaves it half a second short. Playback probably clamps the child's local time to the item's span, which would mean that `a` never reaches its end value in that run.

With the new lines the same calls give `a` a span of 1.5, put `b` at 1.5 and make the duration 2.5. If `a.SetLoops(2)` follows, `a` takes 0.5 plus 2 seconds, so `b` moves to 2.5 and the duration becomes 3.5. This is what the caller would have got by configuring `a` first, and that is the rule I want: before the start, the order of configuring and adding must not matter.

Nested sequences have the same gap. `Refresh` copies the body's duration into the core of the sequence being built and stops there. If an inner sequence of 1 second is appended to an outer one and then gets another 0.5 second tween, the inner core says 1.5 while the outer item still spans 1. So `Refresh` has to pass the change upwards as well.

The simplest repair would be to update the span of the one item and stretch the duration if needed. I reject it because `b` in the example would stay at 1 and overlap `a`, although the caller appended it to come afterwards. Shifting every later item by the difference is wrong too, since an item given an explicit time through `Insert` must not move. The start times alone cannot tell these cases apart, so each item has to remember how it was placed.

That is the purpose of `Anchor`. `End` means the end of the timeline so far, `Last` means the start of the tween last appended or inserted, and `Fixed` means the time the caller gave. `Place` turns the anchor into a start time and updates `lastInsert` and `duration`. `Layout` resets both to 0, measures the live children again and places all items in building order. Because `Add` goes through the same `Place`, a first build and a new layout cannot disagree.

`lastInsert` moves only for a nested tween whose anchor is not `Last`. That matches the present building calls: `Append` and `Insert` set it, while `Join`, the interval and both callback calls leave it alone. With the rule inside `Place`, the assignments in `Append` and `Insert` are no longer needed.

Intervals need more care. `AppendInterval` only increases `body->duration` today and leaves no trace in `items`, so a new layout would lose it. It therefore becomes an item with a span and no callback. Take a 1 second tween, a 1 second interval and then a second tween: the second tween starts at 2. After `SetLoops(2)` on the first one, the interval runs from 2 to 3 and the second tween starts at 3.

Building order and playing order now differ. `Add` keeps `items` sorted with `upper_bound` at present, but `Layout` needs the order in which items were added. I append while building and sort in `Begin`, which does nothing today. `stable_sort` by start time gives the same order among equal times as `upper_bound` does. `Begin` also drops the items that have neither a tween nor a callback, so intervals cost nothing during playback.

To reach the sequence from a child, the core gets `parent` and `parentGeneration`, filled in by `Adopt`. `RefreshParents` walks up through `Live`, lays out each enclosing sequence and copies its duration into its core, so `Duration()` should be right immediately. I considered measuring only when the sequence starts, which would need no link upwards, but then a caller asking for the duration beforehand would get an outdated number.

The walk stops at a sequence that has started. Its items are already sorted and partly played, and moving them then could skip callbacks or run them twice. The settings themselves still land on the child's core as they do today; only the timeline stays. The same line is already drawn for building, since `SequenceOf` returns null for a started sequence.

The link upwards makes one odd case dangerous. `Adopt` refuses a tween that is nested already or equals the sequence, but after `outer.Append(inner)` it accepts `inner.Append(outer)`, because `outer` itself is not nested. Both are then marked as nested, and since the comment there says that `Animate` skips such tweens, neither plays. With parents linked in a circle, `RefreshParents` would never end. `Within` therefore checks the sequence and everything around it, and the existing warning covers this case too. `outer` then stays at the top level and can play.

A child that was killed before the start is no longer live when `Layout` measures, so its item keeps its last span and the later items stay where they are. An endless child is measured through `FullDuration(true)`, exactly as in `Adopt` now. For a top-level tween `parent` is 0, and `Live` returns null for index 0, so `SetDelay` and `SetLoops` pay only for one failed lookup there.

Tests should compare a sequence whose children are configured after being added with one whose children are configured before, in both duration and values at a few points in time. They should cover a join, an interval, an item inserted at a fixed time that stays put, a shrinking loop count, and a change two levels down that reaches the outer duration. One more should confirm that a change after the start leaves the duration alone, and another that the circular append logs the warning and leaves the outer sequence playing.

@@ -5,7 +5,8 @@
  * do nothing. A sequence is a tween whose body is a timeline; it moves its nested tweens itself,
  * and Animate skips those. Retire ends a tween at once, but its body and slot are released only at
  * the end of Animate, because a callback may end the very tween that is running it. Sequences are
- * built before they start; later additions are ignored.
+ * built before they start; later additions are ignored. Until then the timeline follows its nested
+ * tweens: a changed delay, loop count or length lays it out again, up through all enclosing ones.
  */
 #include "engine/tween/tween.h"
 
@@ -66,6 +67,12 @@
   std::function<void()> onUpdate;
   std::unique_ptr<Body> body;
   SequenceBody* sequence = nullptr;
+  // The sequence a nested tween belongs to; 0 for top-level tweens.
+  std::uint32_t parent = 0;
+  std::uint32_t parentGeneration = 0;
+
+  // What the tween takes up on a sequence's timeline: delay 0.5, 1 second and 2 loops take 2.5.
+  double NestedSpan() const { return static_cast<double>(delay) + FullDuration(true); }
 
   // Length over all loops, without the delay: 2 seconds with 3 loops give 6. Inside a sequence an
   // endless tween counts as a single loop, since the timeline needs a finite span.
@@ -163,34 +170,66 @@
 // A timeline of nested tweens and callbacks.
 class SequenceBody final : public Body {
  public:
-  // Either a nested tween or a callback; `index` tells which. The tween is held by index and
-  // generation, so it may end on its own while the item stays.
+  // Where an item starts. Only a Fixed item has a time of its own; the others take theirs from the
+  // items added before them, so they move when one of those changes its length.
+  enum class Anchor : std::uint8_t {
+    End,    // the end of the timeline so far
+    Last,   // the start of the tween last appended or inserted
+    Fixed,  // the given time
+  };
+
+  // A nested tween, a callback or an interval. The last two have index 0, and an interval has no
+  // callback. The tween is held by index and generation, so it may end on its own while the item
+  // stays.
   struct Item {
-    double at;
-    double span;        // 0 for callbacks
-    std::uint32_t index;  // 0 for callbacks
-    std::uint32_t generation;
-    std::function<void()> callback;
+    Anchor anchor;
+    double at = 0.0;    // given for Fixed, worked out by Place for the others
+    double span = 0.0;  // 0 for callbacks
+    std::uint32_t index = 0;
+    std::uint32_t generation = 0;
+    std::function<void()> callback = nullptr;
   };
 
   std::uint32_t self = 0;
   std::uint32_t selfGeneration = 0;
-  std::vector<Item> items;  // by start time, insertion order among equals
+  std::vector<Item> items;  // in building order; by start time once Begin has run
   double duration = 0.0;
   double lastInsert = 0.0;
   double last = -1.0;  // the timeline position of the last pass; -1 before the first
   int loop = 0;
 
-  void Begin(bool) override {}
+  // From here on the layout is final. Intervals have done their part in it and are dropped; the
+  // rest is sorted for Goto, keeping the building order among equal times.
+  void Begin(bool) override {
+    std::erase_if(items, [](const Item& i) { return i.index == 0 && !i.callback; });
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
+  }
   bool Apply(float, float) override { return true; }
 
-  // An item past the end lengthens the timeline, even a callback: one at 5 on a 3 second timeline
-  // makes it 5. upper_bound places it after items with the same start.
   void Add(Item item) {
+    Place(item);
+    items.push_back(std::move(item));
+  }
+
+  // Measures the nested tweens again and places every item anew. An item whose tween has ended
+  // keeps its last span, so the items after it stay where they are. Only for use before Begin.
+  void Layout() {
+    duration = 0.0;
+    lastInsert = 0.0;
+    for (Item& item : items) {
+      if (const Core* child = Live(item.index, item.generation)) item.span = child->NestedSpan();
+      Place(item);
+    }
+  }
+
+  // Gives the item its start from the items placed before it. An item past the end lengthens the
+  // timeline, even a callback: one at 5 on a 3 second timeline makes it 5.
+  void Place(Item& item) {
+    if (item.anchor == Anchor::End) item.at = duration;
+    if (item.anchor == Anchor::Last) item.at = lastInsert;
+    // Callbacks, intervals and joined tweens leave the start for the next Join alone.
+    if (item.index != 0 && item.anchor != Anchor::Last) lastInsert = item.at;
     duration = std::max(duration, item.at + item.span);
-    auto at = std::upper_bound(items.begin(), items.end(), item.at,
-                               [](double t, const Item& i) { return t < i.at; });
-    items.insert(at, std::move(item));
   }
 
   bool SelfAlive() const { return Live(self, selfGeneration) != nullptr; }
@@ -470,6 +509,18 @@
   retired.clear();
 }
 
+// Lays out the sequences around a nested tween again after its delay, loops or length changed; a
+// top-level tween has none. A started sequence keeps its timeline and thus its length, so the walk
+// ends there.
+void RefreshParents(const Core& c) {
+  Core* parent = Live(c.parent, c.parentGeneration);
+  while (parent && !parent->started) {
+    parent->sequence->Layout();
+    parent->duration = static_cast<float>(parent->sequence->duration);
+    parent = Live(parent->parent, parent->parentGeneration);
+  }
+}
+
 void SetTargetCore(Core& c, const Object& target) {
   c.target = Ref<const Object>(&target);
   c.hasTarget = true;
@@ -616,6 +667,7 @@
     if (!c->started) {
       c->delay = std::max(0.0f, seconds);
       c->delayLeft = c->delay;
+      tweening::RefreshParents(*c);
     }
   }
   return *this;
@@ -626,6 +678,7 @@
     // 0 becomes 1, and each negative count becomes -1 for endless.
     c->loops = loops < 0 ? -1 : std::max(loops, 1);
     c->loopType = type;
+    tweening::RefreshParents(*c);
   }
   return *this;
 }
@@ -809,30 +862,39 @@
   return c->sequence;
 }
 
+// True when `sequence` is `tween` itself or lies inside it, at any depth.
+bool Within(const Tween& sequence, const Core& tween) {
+  for (const Core* c = Live(sequence); c; c = Live(c->parent, c->parentGeneration))
+    if (c == &tween) return true;
+  return false;
+}
+
 // Takes `tween` out of the top level into a sequence; false when it cannot go in.
 bool Adopt(const Tween& sequence, const Tween& tween, tweening::SequenceBody::Item& item) {
   Core* child = Live(tween);
   if (!child) return false;
-  if (child->nested || tween == sequence) {
+  // Sequences nested in a circle would never play, and RefreshParents would not come to an end.
+  if (child->nested || Within(sequence, *child)) {
     Log::Warning("Tween: a tween can be in one sequence only, once");
     return false;
   }
   // From now on Animate skips the tween and drops it from `active` at the end of its next pass.
   child->nested = true;
+  child->parent = sequence.index();
+  child->parentGeneration = sequence.generation();
   item.index = tween.index();
   item.generation = tween.generation();
-  double full = child->FullDuration(true);
-  // The span is fixed here, so set delay and loops before adding the tween: delay 0.5, 1 second
-  // and 2 loops take 2.5.
-  item.span = static_cast<double>(child->delay) + full;
+  // Measured again by Layout when the tween's delay, loops or length change before the start.
+  item.span = child->NestedSpan();
   return true;
 }
 
 // Step and Render read the length from the core, so it has to follow the body's whenever the
-// timeline grows.
+// timeline grows. The sequences around this one follow in turn.
 void Refresh(const Tween& sequence) {
   Core* c = Live(sequence);
   c->duration = static_cast<float>(c->sequence->duration);
+  tweening::RefreshParents(*c);
 }
 
 }  // namespace
@@ -840,9 +902,8 @@
 Sequence& Sequence::Append(Tween tween) {
   if (auto* body = SequenceOf(*this)) {
     // Starts at the current end of the timeline, trailing intervals included.
-    tweening::SequenceBody::Item item{body->duration, 0.0, 0, 0, nullptr};
+    tweening::SequenceBody::Item item{.anchor = tweening::SequenceBody::Anchor::End};
     if (Adopt(*this, tween, item)) {
-      body->lastInsert = item.at;
       body->Add(std::move(item));
       Refresh(*this);
     }
@@ -855,7 +916,7 @@
     // Starts together with the tween last appended or inserted. After appending 2 seconds and then
     // another tween, a joined one starts at 2. `lastInsert` does not move, so several joins line
     // up.
-    tweening::SequenceBody::Item item{body->lastInsert, 0.0, 0, 0, nullptr};
+    tweening::SequenceBody::Item item{.anchor = tweening::SequenceBody::Anchor::Last};
     if (Adopt(*this, tween, item)) {
       body->Add(std::move(item));
       Refresh(*this);
@@ -867,9 +928,9 @@
 Sequence& Sequence::Insert(float at, Tween tween) {
   if (auto* body = SequenceOf(*this)) {
     // A negative time becomes 0. The tween may overlap others, and a later Join lines up with it.
-    tweening::SequenceBody::Item item{std::max(0.0, static_cast<double>(at)), 0.0, 0, 0, nullptr};
+    tweening::SequenceBody::Item item{.anchor = tweening::SequenceBody::Anchor::Fixed,
+                                      .at = std::max(0.0, static_cast<double>(at))};
     if (Adopt(*this, tween, item)) {
-      body->lastInsert = item.at;
       body->Add(std::move(item));
       Refresh(*this);
     }
@@ -879,8 +940,9 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
   if (auto* body = SequenceOf(*this)) {
-    // Only the end moves, so a Join after an interval still lines up with the tween before it.
-    body->duration += std::max(0.0f, seconds);
+    // Only the end moves, so a Join after an interval still lines up with the tween before it. The
+    // interval is an item of its own so that Layout can place it again.
+    body->Add({.anchor = tweening::SequenceBody::Anchor::End, .span = std::max(0.0f, seconds)});
     Refresh(*this);
   }
   return *this;
@@ -888,13 +950,16 @@
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
   // Placed exactly at the end, the callback adds no length, so no Refresh is needed.
-  if (auto* body = SequenceOf(*this)) body->Add({body->duration, 0.0, 0, 0, std::move(fn)});
+  if (auto* body = SequenceOf(*this))
+    body->Add({.anchor = tweening::SequenceBody::Anchor::End, .callback = std::move(fn)});
   return *this;
 }
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> fn) {
   if (auto* body = SequenceOf(*this)) {
-    body->Add({std::max(0.0, static_cast<double>(at)), 0.0, 0, 0, std::move(fn)});
+    body->Add({.anchor = tweening::SequenceBody::Anchor::Fixed,
+               .at = std::max(0.0, static_cast<double>(at)),
+               .callback = std::move(fn)});
     // A callback beyond the end has lengthened the timeline.
     Refresh(*this);
   }
